The TableReader tests build tables of a single record and fetch each memo into a fresh vector. Nothing in them checks a table of several records, a record without a memo, the reuse of one buffer from memo to memo, or a memo's length asked for alone. A stale tail left by a longer memo would pass unnoticed. Please cover these: consecutive records of a FoxPro table read together, with their memos going through one buffer, and the length alone for the FoxPro, dBASE III and dBASE IV memos already tested.

TableReader offers more than one way to reach a memo. `Memo` returns a new vector, `ReadMemo` fills a vector that the caller keeps for the next memo, and `MemoLength` gives the length alone. The present loop over the three memo kinds calls only `Memo` and compares its bytes with the expected text, so the other two calls have no check here. They are probably what code walking a whole table uses, because they avoid an allocation for each memo.

The fault most worth guarding against is a stale tail. If a buffer holds `hello` and the next memo is `hi`, a `ReadMemo` that only overwrites the front of the buffer would leave `hillo`. A fresh vector can never show that, so the test has to pass the same vector through several memos, and each memo has to be shorter than the one before it.

That needs a table with several records, and `TableWithMemo` cannot make one. It sets `bytes[4]` to 1 and appends one deletion mark followed by the whole reference. Given thirty characters, meant as three references, it would still declare one record and would write a single blank followed by all thirty characters. That is not a table of three records, since the deletion marks of the second and third are missing.

I let the helper take a run of references, ten characters for each record, because the memo field it creates is ten wide. The record count becomes the length divided by ten, and each slice of ten gets its own blank deletion mark. For `"         8"` this gives a count of 1 and the same bytes as today, a blank, the reference and the 1A mark, so existing callers need no change. For thirty characters it gives a count of 3 and three records of eleven bytes. A vector of references would also work, but each call that passes a plain literal would then need braces for no gain. The count goes into one byte, which is ample for tables of this size.

The new test needs a FoxPro memo file with two memos. With 64-byte blocks, block 8 starts at offset 512, directly behind the header, and block 9 at 576. The first memo takes 13 bytes, eight of header and five of text, so I pad the file to 576 before adding the second. The next free block in the header must then be 10, because a reader may well refuse a reference at or past that number.

The records refer to block 8, block 9 and nothing, in that order. The expected texts are `hello`, `hi` and an empty string, so the shared buffer has to shrink at each step. The blank reference matters in its own right: a memo value has block 0 when there is no memo, and reading block 0 is documented to give no bytes. Putting that record last shows that the text of the previous memo does not survive in the buffer.

I read all three records with one `ReadRecords` call and take each one as a subspan of `record_length()` bytes, which needs the `<span>` header. This also pins down that consecutive records arrive whole and in order, since a shifted record would yield a wrong reference. I do not check the vector's capacity. The interface promises that the room is kept, but the result that matters to a caller is the contents and the size, and `Text` covers both.

The length check belongs in the existing loop, because that loop already goes through all three memo formats and has the block at hand. Comparing `MemoLength` with the size of the bytes just read avoids a second table of expected numbers, and the bytes themselves are still compared with the expected text. For the dBASE IV case the answer has to be 4 for `four`, so a length that wrongly counted the eight header bytes would fail there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/memory_file_system.h"
@@ -9,15 +10,19 @@
 namespace dorva::xbase {
 namespace {
 
-// A table with one memo field, made by the engine, then given another version byte.
-std::string TableWithMemo(MemoryFileSystem& fs, std::uint8_t version, std::string_view reference) {
+// A table with one memo field, made by the engine, then given another version byte. It holds
+// one record for every ten characters of `references`, the width of the field.
+std::string TableWithMemo(MemoryFileSystem& fs, std::uint8_t version, std::string_view references) {
   EXPECT_TRUE(DbfFile::Create(fs, "/d/MADE.DBF", {{"NOTE", 'M', 10, 0}}, Date{2024, 1, 2}).ok());
   std::string bytes = fs.Contents("/d/MADE.DBF");
   (void)fs.Delete("/d/MADE.DBF");
   bytes[0] = static_cast<char>(version);
-  bytes[4] = 1;      // one record
-  bytes.pop_back();  // the end-of-file mark goes behind the record
-  return bytes + " " + std::string(reference) + "\x1A";
+  bytes[4] = static_cast<char>(references.size() / 10);  // the record count
+  bytes.pop_back();  // the end-of-file mark goes behind the records
+  for (std::size_t at = 0; at < references.size(); at += 10) {
+    bytes += " " + std::string(references.substr(at, 10));
+  }
+  return bytes + "\x1A";
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -53,6 +58,38 @@
     auto bytes = (*reader)->Memo(reference.block);
     ASSERT_TRUE(bytes.ok()) << bytes.status().message();
     EXPECT_EQ(Text(*bytes), memo);
+    auto length = (*reader)->MemoLength(reference.block);
+    ASSERT_TRUE(length.ok()) << length.status().message();
+    EXPECT_EQ(*length, bytes->size());
+  }
+}
+
+TEST(TableReader, OneBufferServesTheMemosOfManyRecords) {
+  MemoryFileSystem fs;
+  (void)fs.MakeDirectory("/d");
+  // Each memo is shorter than the one before it, and the last record has none.
+  fs.AddFile("/d/many.dbf", TableWithMemo(fs, 0xF5, "         8" "         9" "          "));
+  std::string fpt(512, '\0');
+  fpt[3] = 10;
+  fpt[7] = 64;
+  fpt += std::string("\0\0\0\1\0\0\0\5hello", 13);
+  fpt.resize(576, '\0');  // block 9 starts here
+  fpt += std::string("\0\0\0\1\0\0\0\2hi", 10);
+  fs.AddFile("/d/many.fpt", fpt);
+
+  auto reader = TableReader::Open(fs, "/d/many.dbf");
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  const std::size_t length = (*reader)->table().record_length();
+  std::vector<std::uint8_t> records(3 * length);
+  ASSERT_TRUE((*reader)->ReadRecords(1, records).ok());
+  const char* const expected[] = {"hello", "hi", ""};
+  std::vector<std::uint8_t> memo;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto record = std::span<const std::uint8_t>(records).subspan(i * length, length);
+    const Status read = (*reader)->ReadMemo((*reader)->layout().Value(0, record).block, memo);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(Text(memo), expected[i]);
   }
 }
 
